Pressing Escape while a selection rectangle is being dragged, or while a new line is being pulled out of a link point, does not stop the gesture, so a mistaken drag still takes effect on release. Escape should abandon either one, leaving no rectangle or unfinished line behind.

In `keyPressEvent`, Escape only calls `CancelarInsercao` and returns. That call is about placing a prepared control, whereas a selection rectangle and a line begun on a link point are tracked by `modo_`, as `Modo::Laco` and `Modo::Linha`. Nothing in the Escape branch deals with those two modes, so the gesture survives the key and the release finishes it, as the comment at the top says.

I put the handling in the Escape branch and not inside `CancelarInsercao`. That function is public and its name promises only to cancel an insertion, so code that calls it should not start losing a drag in progress. Both gestures are easy to drop because neither has altered an existing control: the rectangle is a temporary item in the scene, and the line is a control that the drag itself created. `CancelarInsercao` still runs afterwards, so Escape keeps its present effect on a pending insertion.

For the line, order matters. `Remover` probably runs the drawing's removal hook, and that hook could bring further events into the view. I therefore set `modo_` to `Modo::Nada` and clear `alterando_` and `linhaNova_` before calling `Remover` on the saved pointers. `alterando_` should be non-null in this mode, since a line can only begin once the change is granted. The rectangle needs only `modo_` set to `Modo::Nada`, its item deleted and `laco_` cleared. The comment at the top also has to mention Escape, because the release is no longer the only way these drags end.

Take a rectangle dragged from (0, 0) to (200, 150) around a block at (20, 20) sized 100 by 40. Today, after Escape `modo_` is still `Modo::Laco`, and the release selects the block. With the change `modo_` is `Modo::Nada` and `laco_` is null, so the release has nothing to finish. A test should pin that down, and also check that Escape during a line drag returns `NumControles` to its value before the press and that the later release adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing and turns mouse, keyboard, clipboard and drop events into selections and
  * changes. A left press ends any text edit and picks a mode, moves act on that mode, and the
- * release finishes it. Selecting is free, but a change first asks PedirAlteracao, which may
+ * release finishes it, unless Escape drops a selection rectangle or a line begun on a link point
+ * before then. Selecting is free, but a change first asks PedirAlteracao, which may
  * refuse; move and stretch drags ask only once the mouse has gone far enough. With the fixed layer
  * on, the scene is kept as an image and a repaint of the foreground alone is painted over it.
  */
@@ -757,6 +758,21 @@
     // Compares for equality, so Ctrl+Shift+C is not treated as Ctrl+C.
     const bool ctrl = e->modifiers() == Qt::ControlModifier;
     if (e->key() == Qt::Key_Escape) {
+        // A selection rectangle or a new line still being dragged is dropped, and the release that
+        // follows finds the view idle.
+        if (modo_ == Modo::Laco) {
+            modo_ = Modo::Nada;
+            delete laco_;
+            laco_ = nullptr;
+        } else if (modo_ == Modo::Linha) {
+            // Everything is cleared before the line goes, since removing it may run hooks.
+            Desenho* const d = alterando_;
+            Linha* const l = linhaNova_;
+            modo_ = Modo::Nada;
+            alterando_ = nullptr;
+            linhaNova_ = nullptr;
+            d->Remover(l);
+        }
         CancelarInsercao();
         return;
     }
